The option.mir tests check the byte layout only with small values. Every folder length, scroll value and file type index they use fits in one byte, and the comparison for a folder kept whole behind the record holds only for whole forms under 256 characters. Truncation is tried at a few hand-picked places, with byte counts worked out by hand. Please cover lengths and numbers that need all their bytes, an index of -1, a long whole form, the exact length limit, and a cut at every byte of a record. Existing checks must stay as strict.

The file that these tests describe has a simple layout: a folder text with a two-byte length, then a scroll value and an index of four bytes each. Behind that record there may be a second text, the whole form of a folder that Windows-1252 cannot hold. Other programs and older readers depend on these bytes, so the tests should pin the layout itself and not only a convenient corner of it.

At present the tests stay in that corner. `RecordBytes` writes "/x/Bilder" with 3 and 7, so the length is 9, and the upper bytes of all three numbers are zero. A reader that took only the low byte of each number and skipped the rest would return exactly 3 and 7 and pass. With a scroll value of 300 the four bytes are 2c 01 00 00, and the same faulty reader would return 44. One value above 255 is enough to make that mistake visible.

The comparison for the folder with Cyrillic letters has the same limit, and its comment admits it: the high byte of the length is fixed at zero. The expression takes `char(ganz.size())` and appends a zero byte. For a whole form of 600 characters, which is 0x0258, it would expect 58 00 where the record's encoding needs 58 02. The test is right only because its folder is short.

The cause in both places is that each expected byte string is put together where it is needed, either as a literal with a hand-counted size or by a small expression that knows one case. I want one description of the encoding in the test file: a number as four bytes, a text as two length bytes and its content, and a record as one text and two numbers. With that, a longer folder or a larger number costs nothing extra to express.

I could build the expected bytes with `RecordWriter`, since its header already comes in through `platform/record_io.h`. I decide against it, because it is the code under test: if it wrote a length wrongly, the expectation would be wrong in the same way and the comparison would still hold. The helpers therefore do their own shifts and share nothing with the writer. Only the whole form itself still comes from `recordpfad::ganzeForm`, as it does now, because its spelling is not what this file checks.

Helpers that build expectations can be wrong too, so something fixed has to hold them. The literal of 19 bytes in `RecordBytes` stays, and the helper's record is compared with the same file content. The new table for large values also spells out its length bytes and its eight number bytes as literals, and checks both the written file and the helper against them. If writer and helper ever agreed on a mistake, these literals would still disagree with them.

For the large values I choose three rows. Length 255 is the last one with a zero high byte, and it goes with 300 and 256. Length 256 begins with the bytes 00 01 and goes with 0x01020304 and 0x05060708, whose bytes all differ, so any swapped pair shows. Length 65535 gives ff ff and goes with 0 and -1. The declaration of `MusterIndex` says that -1 means no file type was chosen, so it is an ordinary stored value, and it must come out as four ff bytes and come back negative.

Length 65535 matters for a second reason. As a signed 16-bit number it would be -1, so reading it back shows that the length is treated as unsigned. `RecordWriter::kMaxString` has this value, and the existing comment on storable folders names the same limit. That test, however, asks only about 70000 characters, which is far beyond it. I add the two neighbours of the boundary: a folder of exactly `kMaxString` letters is storable, and one letter more is not.

Truncation is the other half. The existing table covers a cut right after the folder, one inside the scroll value, one inside the index, a length that points past the end, and a single byte. These cases keep their names and results. The three plain cuts take their bytes from the helpers, which gives the same content: the first six bytes of the record for "/a", 3 and 7 are 02 00, the two letters, and 03 00. The other two rows remain literals, because they stand for damaged input.

Beside this table I want a loop over every length from 0 to the full 19 bytes. The rule is easy to state: the folder counts from byte 11 on, the scroll value from byte 15 on, and the index only at byte 19. For 14 bytes the reader has the folder and three of the four scroll bytes, so the result is "/x/Bilder", 0 and 0. For 5 bytes the length says 9 but only three letters follow, so everything is empty or 0. The numbers have no zero byte, so a partly read value cannot pass for a missing one.

The loop complements the table and does not replace it. The table names the interesting cases and gives a readable message, while the loop closes the gaps between them, such as a cut in the middle of the folder's letters or exactly between the two numbers. Each round starts from an options object holding "/alt", 5 and 9, as the existing cases do, so a field that the reader leaves untouched is noticed as well.

The whole form gets the same treatment with a folder of 100 letters. The existing comment on storable folders says that each of these letters takes six characters, so the text is far above 255 characters. An assertion makes sure of that, so that the test cannot quietly become a short case. The written file must equal the record followed by the form. Then every cut from the end of the record onwards must return the folder with question marks and keep 3 and 7, and only the complete file gives the folder back.

That cut deserves a full sweep, because its first two steps differ from the rest: with no byte or one byte behind the record there is not even a length, and with two bytes there is a length without content. Today a single cut at 12 bytes stands for all of these. The sweep means several hundred small files, written one after another at one path, which I consider acceptable for a unit test.

Finally, two size checks get the content beside them. A size of 12 after the short record replaces the long one, and a size of 17 for the folder with an ö, say nothing about which bytes are there. Comparing the content as well pins the ö as the single byte f6. In the test on what follows the record, the local lambda with its fixed zero byte goes, and the shared helper takes its place. The four cases there keep their expectations, so none of the existing checks becomes weaker.

@@ -34,6 +34,37 @@
 {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of the file are put together here by hand and not by RecordWriter, which is what the
+// tests check.
+
+// A number: four bytes, low byte first.
+QByteArray zahlBytes(qint32 wert)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char((quint32(wert) >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// A text: two bytes of length, low byte first, then its characters in the code page.
+QByteArray textBytes(const QByteArray &text)
+{
+    const quint32 n = quint32(text.size());
+    return QByteArray(1, char(n & 0xff)) + QByteArray(1, char((n >> 8) & 0xff)) + text;
+}
+
+// The record alone, the folder given as the code page makes it.
+QByteArray satzBytes(const QByteArray &ordner, qint32 scrollWert, qint32 musterIndex)
+{
+    return textBytes(ordner) + zahlBytes(scrollWert) + zahlBytes(musterIndex);
+}
+
+// What stands behind the record for a folder the code page cannot hold.
+QByteArray ganzeFormBytes(const QString &ordner)
+{
+    return textBytes(recordpfad::ganzeForm(ordner).toLatin1());
 }
 
 } // namespace
@@ -46,9 +77,39 @@
     // Two bytes of length, the folder's 9, then two values of four bytes, low byte first: 2 + 9 +
     // 4 + 4 = 19. The size is given because the literal holds zero bytes.
     EXPECT_EQ(lies(datei), QByteArray("\x09\x00/x/Bilder\x03\x00\x00\x00\x07\x00\x00\x00", 19));
+    // The helper the other tests take their bytes from makes the same.
+    EXPECT_EQ(satzBytes("/x/Bilder", 3, 7), lies(datei));
     ExplorerOptionenTyp zurueck;
     ASSERT_TRUE(leseExplorerOptionen(datei, zurueck));
     EXPECT_EQ(zurueck, o);
+}
+
+// Lengths and numbers that do not fit one byte, up to the longest text, and -1 for no file type.
+TEST(BrowserOptions, LengthsAndNumbersUseAllTheirBytes)
+{
+    struct Fall {
+        int laenge;
+        qint32 scrollWert;
+        qint32 musterIndex;
+        QByteArray kopf;
+        QByteArray zahlen;
+    };
+    const Fall faelle[] = {
+        {255, 300, 256, QByteArray("\xff\x00", 2), QByteArray("\x2c\x01\x00\x00\x00\x01\x00\x00", 8)},
+        {256, 0x01020304, 0x05060708, QByteArray("\x00\x01", 2), QByteArray("\x04\x03\x02\x01\x08\x07\x06\x05", 8)},
+        {65535, 0, -1, QByteArray("\xff\xff", 2), QByteArray("\x00\x00\x00\x00\xff\xff\xff\xff", 8)},
+    };
+    for (const Fall &f : faelle) {
+        const QString datei = pfad();
+        const ExplorerOptionenTyp o{QString(f.laenge, QLatin1Char('a')), f.scrollWert, f.musterIndex};
+        ASSERT_TRUE(schreibeExplorerOptionen(datei, o)) << f.laenge;
+        const QByteArray bytes = f.kopf + QByteArray(f.laenge, 'a') + f.zahlen;
+        EXPECT_EQ(lies(datei), bytes) << f.laenge;
+        EXPECT_EQ(satzBytes(QByteArray(f.laenge, 'a'), f.scrollWert, f.musterIndex), bytes) << f.laenge;
+        ExplorerOptionenTyp zurueck;
+        ASSERT_TRUE(leseExplorerOptionen(datei, zurueck)) << f.laenge;
+        EXPECT_EQ(zurueck, o) << f.laenge;
+    }
 }
 
 TEST(BrowserOptions, MissingFileIsCreatedEmptyAndGivesTheDefaults)
@@ -73,9 +134,9 @@
         ExplorerOptionenTyp erwartet;
     };
     const Fall faelle[] = {
-        {"cut after the folder", QByteArray("\x09\x00/x/Bilder", 11), {QStringLiteral("/x/Bilder"), 0, 0}},
-        {"cut inside the scroll value", QByteArray("\x02\x00/a\x03\x00", 6), {QStringLiteral("/a"), 0, 0}},
-        {"cut inside the index", QByteArray("\x02\x00/a\x03\x00\x00\x00\x07", 9), {QStringLiteral("/a"), 3, 0}},
+        {"cut after the folder", textBytes("/x/Bilder"), {QStringLiteral("/x/Bilder"), 0, 0}},
+        {"cut inside the scroll value", satzBytes("/a", 3, 7).left(6), {QStringLiteral("/a"), 0, 0}},
+        {"cut inside the index", satzBytes("/a", 3, 7).left(9), {QStringLiteral("/a"), 3, 0}},
         {"length past the end", QByteArray("\xff\x7f/x/Bilder\x03\x00\x00\x00", 15), {QString(), 0, 0}},
         {"one byte", QByteArray("\x05", 1), {QString(), 0, 0}},
     };
@@ -88,6 +149,28 @@
     }
 }
 
+TEST(BrowserOptions, EveryCutKeepsTheWholeFieldsBeforeIt)
+{
+    const QString datei = pfad();
+    // No byte of the numbers is zero, so that a part taken for a value shows.
+    const ExplorerOptionenTyp voll{QStringLiteral("/x/Bilder"), 0x01020304, 0x05060708};
+    const QByteArray satz = satzBytes("/x/Bilder", voll.ScrollWert, voll.MusterIndex);
+    const qsizetype nachOrdner = textBytes("/x/Bilder").size();
+    for (qsizetype n = 0; n <= satz.size(); ++n) {
+        schreibe(datei, satz.left(n));
+        ExplorerOptionenTyp erwartet;
+        if (n >= nachOrdner)
+            erwartet.LetzterOrdner = voll.LetzterOrdner;
+        if (n >= nachOrdner + 4)
+            erwartet.ScrollWert = voll.ScrollWert;
+        if (n == satz.size())
+            erwartet.MusterIndex = voll.MusterIndex;
+        ExplorerOptionenTyp o{QStringLiteral("/alt"), 5, 9};
+        EXPECT_TRUE(leseExplorerOptionen(datei, o)) << n;
+        EXPECT_EQ(o, erwartet) << n;
+    }
+}
+
 TEST(BrowserOptions, LongerOldFileIsReplacedWhole)
 {
     const QString datei = pfad();
@@ -96,6 +179,7 @@
     ASSERT_TRUE(schreibeExplorerOptionen(datei, kurz));
     // 2 + 2 + 4 + 4 bytes; a tail left from the longer record would show here.
     EXPECT_EQ(QFileInfo(datei).size(), 12);
+    EXPECT_EQ(lies(datei), satzBytes("/k", 1, 2));
     ExplorerOptionenTyp o;
     ASSERT_TRUE(leseExplorerOptionen(datei, o));
     EXPECT_EQ(o, kurz);
@@ -139,10 +223,7 @@
     // Each of the six letters becomes one question mark, so the length stays 3 + 6 = 9.
     const QByteArray satz("\x09\x00/x/??????\x03\x00\x00\x00\x07\x00\x00\x00", 19);
     ASSERT_TRUE(bytes.startsWith(satz));
-    const QByteArray ganz = recordpfad::ganzeForm(o.LetzterOrdner).toLatin1();
-    // The length's high byte is fixed at zero, so this holds only for whole forms shorter than 256
-    // characters.
-    EXPECT_EQ(bytes.mid(satz.size()), QByteArray(1, char(ganz.size())) + QByteArray(1, '\0') + ganz);
+    EXPECT_EQ(bytes.mid(satz.size()), ganzeFormBytes(o.LetzterOrdner));
     ExplorerOptionenTyp zurueck;
     ASSERT_TRUE(leseExplorerOptionen(datei, zurueck));
     EXPECT_EQ(zurueck, o);
@@ -150,6 +231,29 @@
     ASSERT_TRUE(schreibeExplorerOptionen(datei, {QStringLiteral("/x/Köln"), 0, 0}));
     // 2 + 7 + 4 + 4: the ö takes one byte, and nothing of the previous, longer file remains.
     EXPECT_EQ(QFileInfo(datei).size(), 17);
+    EXPECT_EQ(lies(datei), satzBytes("/x/K\xf6ln", 0, 0));
+}
+
+// A whole form whose length needs its second byte. Cut anywhere it does not count: the folder is
+// then the record's own, and both numbers stay.
+TEST(BrowserOptions, ALongWholeFormCountsOnlyUncut)
+{
+    const QString datei = pfad();
+    const ExplorerOptionenTyp o{QStringLiteral("/x/") + QString(100, QChar(0x0416)), 3, 7};
+    const QByteArray satz = satzBytes("/x/" + QByteArray(100, '?'), 3, 7);
+    const QByteArray alles = satz + ganzeFormBytes(o.LetzterOrdner);
+    ASSERT_GT(alles.size() - satz.size(), 2 + 255);
+    ASSERT_TRUE(schreibeExplorerOptionen(datei, o));
+    EXPECT_EQ(lies(datei), alles);
+    for (qsizetype n = satz.size(); n <= alles.size(); ++n) {
+        schreibe(datei, alles.left(n));
+        ExplorerOptionenTyp erwartet = o;
+        if (n < alles.size())
+            erwartet.LetzterOrdner = QStringLiteral("/x/") + QString(100, QLatin1Char('?'));
+        ExplorerOptionenTyp zurueck;
+        EXPECT_TRUE(leseExplorerOptionen(datei, zurueck)) << n;
+        EXPECT_EQ(zurueck, erwartet) << n;
+    }
 }
 
 // The record holds five question marks, which fit Париж but not the six letters of Лондон. The old
@@ -157,21 +261,17 @@
 // reading succeeds and the record's own folder stands in.
 TEST(BrowserOptions, WhatFollowsTheRecordCountsOnlyWhenItBelongsToTheFolder)
 {
-    const QByteArray satz("\x08\x00/x/?????\x00\x00\x00\x00\x00\x00\x00\x00", 18);
-    const auto form = [](const QString &ordner) {
-        const QByteArray ganz = recordpfad::ganzeForm(ordner).toLatin1();
-        return QByteArray(1, char(ganz.size())) + QByteArray(1, '\0') + ganz;
-    };
+    const QByteArray satz = satzBytes("/x/?????", 0, 0);
     struct Fall {
         const char *name;
         QByteArray hinten;
         QString erwartet;
     };
     const Fall faelle[] = {
-        {"its whole form", form(QStringLiteral("/x/Париж")), QStringLiteral("/x/Париж")},
-        {"another folder's form", form(QStringLiteral("/x/Лондон")), QStringLiteral("/x/?????")},
+        {"its whole form", ganzeFormBytes(QStringLiteral("/x/Париж")), QStringLiteral("/x/Париж")},
+        {"another folder's form", ganzeFormBytes(QStringLiteral("/x/Лондон")), QStringLiteral("/x/?????")},
         {"an old longer folder's tail", QByteArray("lder/mit/Bildern"), QStringLiteral("/x/?????")},
-        {"a form cut short", form(QStringLiteral("/x/Париж")).left(12), QStringLiteral("/x/?????")},
+        {"a form cut short", ganzeFormBytes(QStringLiteral("/x/Париж")).left(12), QStringLiteral("/x/?????")},
     };
     for (const Fall &f : faelle) {
         const QString datei = pfad();
@@ -188,6 +288,10 @@
 {
     EXPECT_TRUE(ordnerSpeicherbar(QStringLiteral("/x/Bilder/Südtirol")));
     EXPECT_TRUE(ordnerSpeicherbar(QStringLiteral("/x/Ωmega")));
+    // The longest text there is, and one letter more.
+    const QString laengster(RecordWriter::kMaxString, QLatin1Char('a'));
+    EXPECT_TRUE(ordnerSpeicherbar(laengster));
+    EXPECT_FALSE(ordnerSpeicherbar(laengster + QLatin1Char('a')));
     EXPECT_FALSE(ordnerSpeicherbar(QString(70000, QLatin1Char('a'))));
     // Its whole form takes six characters for each of these letters.
     EXPECT_FALSE(ordnerSpeicherbar(QStringLiteral("/") + QString(12000, QChar(0x0416))));
